The scene's frame composition refuses to compile wherever the compiler does not define `__SSE2__`. It stops with an `#error`, so a 64-bit ARM build cannot get past this file even though the work itself is plain integer arithmetic on pixels. Please let the file build without SSE2 and have the fading trails and the per-pixel damage come out bit for bit as they do with it. Builds that have SSE2 should keep using it and keep their present results. Slower trails and comparisons are acceptable where SSE2 is missing.

The obstacle is explicit. At the top of the file, a missing `__SSE2__` leads to an `#error`, and `<emmintrin.h>` is included unconditionally right after it. On a 64-bit ARM target the macro is not defined, so compilation ends there. The same happens with any compiler that does not define this macro, even if the processor has the instructions.

The requirement comes from three spots that use intrinsics directly. `ApplyTrails` fades and merges trail pixels in groups of four, it prefetches the tiles of a row before working on them, and `FindChanges` compares four pixels at a time against what was there before. None of these needs SSE2 for its meaning. The first and the third already have a scalar loop beside them for the pixels left over after the groups of four.

Those scalar loops define what a portable version has to produce. In the trail tail, each 8-bit channel of the old pixel is multiplied by `kTrailKeep`, which is 232, and shifted right by 8, and then the larger of that and the fresh channel is kept. The SSE2 path does the same: it widens to 16 bits, multiplies, shifts logically by 8, packs and takes the unsigned maximum. The largest product is 255 times 232, or 59160, which fits in 16 unsigned bits, so the vector path loses nothing. The two forms therefore agree exactly, and a portable version can promise identical bits.

The shortest change would be to put `#if defined(__SSE2__)` around each vector loop and let the scalar tail handle the whole count elsewhere. That works, but it scatters conditional blocks through two long functions, and constants such as `keep` and `zero` need guards of their own. Writing a second version of `ApplyTrails` is worse, because the tile bookkeeping would exist twice and could drift apart.

I prefer to name the operation that the loops share. A small class, `FourPixels`, holds four adjacent pixels and offers what the two loops need: load, store, the trail merge, and a four-bit mask of the pixels that differ from another group. It has one definition built on `__m128i` and another on an array of four `Pixel` values. The loops are then written once, and the conditional compilation stays in the helpers and the include.

The per-pixel rule becomes one function, `TrailPixel`, which takes the old and the new pixel. The scalar tail calls it, and so does the array version of `FourPixels::Trail`. Without SSE2 there is then only one statement of the fading rule in use. With SSE2 there are two, the vector one and the tail's, exactly as there are now.

A worked value shows that the rule is preserved. Take an old trail pixel of 0x00C86400 and a fresh pixel of 0x00101010. Red is 200, which fades to 181 and beats 16. Green is 100, which fades to 90 and also beats 16. Blue is 0, so the fresh 16 wins. The result is 0x00B55A10 under the present vector loop and the present tail, and it is the same under both versions of `FourPixels` and under `TrailPixel`. That pixel differs from the old trail, so its changed bit is set, and it differs from the frame, so its tile is still fading. What is new is that a target without SSE2 can reach this result at all.

The `fading` flag needs some care. Today the vector loop collects the XOR of `kept` and `now` in `differ`, and after the loop it tests whether any byte is non-zero. With the class I can ask whether `kept.DifferingFrom(now)` is non-zero in each group and fold that into `laid.fading` directly. A group has a non-zero XOR exactly when at least one of its pixels is unequal, so the flag ends up the same. The price is one mask extraction per group instead of one per tile, and a tile has at most two groups, so I accept it for simpler code. The scalar tail already accumulates into the same flag, so the two loops fit together without a step in between.

The order of reads and writes must stay safe, because the trail is updated in place. The new loop loads the old trail group and the fresh group, computes the kept group, stores it, and then compares the kept values with the old ones it still holds. The old group is a copy, in a register or in an array, so storing first does not disturb the changed bits. The present code relies on the same property.

In `FindChanges` the mask from `DifferingFrom` has the same layout as `~same & 0xFu`, with bit 0 for the first pixel. It becomes a `std::uint64_t` before it is shifted, so the handling at a word boundary is unaffected. As an example, take a group starting at column 62 whose second and fourth pixels differ. The mask is 0xA, both today and with the class. Shifting it left by 62 sets bit 63 of the first word, and shifting it right by 2 sets bit 1 of the next word, which marks columns 63 and 65.

Prefetching is a hint and has no effect on results. I move it into `FetchAhead`, which calls `_mm_prefetch` when SSE2 is available and does nothing otherwise. A compiler-specific builtin could cover more targets, but it would add another condition for a benefit I have no measurement for, so I leave it out. In the portable build the loop over a run's cache lines is then empty work that an optimiser can discard, and the recording of the runs before it is still needed.

There is one consequence for existing builds. A 32-bit x86 build without `-msse2` fails today with a message that names the flag, and afterwards it compiles and uses the slower loops. That matches the wish to build without SSE2, but whoever maintains such a build should still pass the flag for speed. Where the macro is defined, the instructions that determine the pixels are the same as before, and only the way the fading flag is gathered differs.

For tests, the existing scene tests already render with and without blur and compare a frame drawn in bands with one drawn whole, so they are the right suite to run in a build without SSE2. The valuable extra check is a blurred sequence compared pixel by pixel with a plain scalar calculation, at a width that is not a multiple of 4, so that both the groups and the tail are exercised. Damage needs the same treatment, with a change that crosses column 64. I would not compare whole pictures between processors, because the drawing beneath uses floating point and may round differently. The promise here covers the trails and the comparison for the same input pixels.

This removes the obstacle in this file only. Other parts of the picture code, probably the layer compositing, may use SSE2 themselves, and that still has to be checked before a full ARM build can be expected to work. No public signature changes, so `Render` and `RenderRows` are called exactly as before from the shell and the tests.

@@ -6,16 +6,90 @@
 
 #include "engine/picture/scene.h"
 
-#if !defined(__SSE2__)
-#error "the scene needs SSE2 (x86-64, or -msse2 for 32-bit x86)"
+// Faster with SSE2 (x86-64, or -msse2 for 32-bit x86), the same without it.
+#if defined(__SSE2__)
+#include <emmintrin.h>
 #endif
-#include <emmintrin.h>
 
 namespace ulvo {
 namespace {
 
 // What a trail keeps of its light from one frame to the next, in 256ths.
 constexpr unsigned kTrailKeep = 232;
+
+// A trail's pixel once a frame is laid on it: in each channel the brighter of the frame's and
+// the old one faded.
+Pixel TrailPixel(Pixel old, Pixel now) {
+  Pixel kept = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const Pixel faded = ((old >> shift & 0xFFu) * kTrailKeep) >> 8;
+    kept |= std::max(faded, now >> shift & 0xFFu) << shift;
+  }
+  return kept;
+}
+
+// Four pixels side by side: in one register with SSE2, else one after another. Both ways give
+// the same bits.
+#if defined(__SSE2__)
+class FourPixels {
+ public:
+  static FourPixels Load(const Pixel* from) {
+    return FourPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+  }
+  // TrailPixel of each.
+  static FourPixels Trail(const FourPixels& old, const FourPixels& now) {
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(kTrailKeep));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low =
+        _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(old.lanes_, zero), keep), 8);
+    const __m128i high =
+        _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(old.lanes_, zero), keep), 8);
+    return FourPixels(_mm_max_epu8(_mm_packus_epi16(low, high), now.lanes_));
+  }
+  void Store(Pixel* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), lanes_); }
+  // A bit a pixel, from the first, where the two differ.
+  unsigned DifferingFrom(const FourPixels& other) const {
+    const __m128i same = _mm_cmpeq_epi32(lanes_, other.lanes_);
+    return ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(same))) & 0xFu;
+  }
+
+ private:
+  explicit FourPixels(__m128i lanes) : lanes_(lanes) {}
+  __m128i lanes_;
+};
+#else
+class FourPixels {
+ public:
+  static FourPixels Load(const Pixel* from) {
+    FourPixels four;
+    std::copy(from, from + 4, four.pixels_);
+    return four;
+  }
+  static FourPixels Trail(const FourPixels& old, const FourPixels& now) {
+    FourPixels four;
+    for (int i = 0; i < 4; ++i) four.pixels_[i] = TrailPixel(old.pixels_[i], now.pixels_[i]);
+    return four;
+  }
+  void Store(Pixel* to) const { std::copy(pixels_, pixels_ + 4, to); }
+  unsigned DifferingFrom(const FourPixels& other) const {
+    unsigned differing = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (pixels_[i] != other.pixels_[i]) differing |= 1u << i;
+    }
+    return differing;
+  }
+
+ private:
+  Pixel pixels_[4] = {};
+};
+#endif
+
+// Asks the memory for the pixels at `at` ahead of their use; without SSE2 they come when used.
+void FetchAhead([[maybe_unused]] const Pixel* at) {
+#if defined(__SSE2__)
+  _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
+#endif
+}
 
 // The stars' light over one band. Where neither layer lies over the sky and nothing is composed
 // again from the sky up, the frame is the sky: the light goes straight into it. Elsewhere it goes
@@ -97,9 +171,6 @@
   const int width = Width();
   Pixel* trail = trails_.Pixels().data();
   const Pixel* fresh = frame_.Pixels().data();
-  const __m128i keep = _mm_set1_epi16(static_cast<short>(kTrailKeep));
-  const __m128i zero = _mm_setzero_si128();
-  auto fadeChannel = [](unsigned value) { return (value * kTrailKeep) >> 8; };
   struct Laid {
     unsigned changed;  // a bit a pixel, from the first
     bool fading;       // the trails differ from the frame there after
@@ -107,29 +178,19 @@
   // `count` pixels (at most 8) from `at`.
   auto lay = [&](std::size_t at, int count) {
     Laid laid{0, false};
-    __m128i differ = zero;
     int k = 0;
     for (; k + 4 <= count; k += 4) {
-      auto* place = reinterpret_cast<__m128i*>(trail + at + k);
-      const __m128i old = _mm_loadu_si128(place);
-      const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(old, zero), keep), 8);
-      const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(old, zero), keep), 8);
-      const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fresh + at + k));
-      const __m128i kept = _mm_max_epu8(_mm_packus_epi16(low, high), now);
-      _mm_storeu_si128(place, kept);
-      differ = _mm_or_si128(differ, _mm_xor_si128(kept, now));
-      const unsigned same =
-          static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(kept, old))));
-      laid.changed |= (~same & 0xFu) << k;
-    }
-    laid.fading = _mm_movemask_epi8(_mm_cmpeq_epi8(differ, zero)) != 0xFFFF;
+      const FourPixels old = FourPixels::Load(trail + at + k);
+      const FourPixels now = FourPixels::Load(fresh + at + k);
+      const FourPixels kept = FourPixels::Trail(old, now);
+      kept.Store(trail + at + k);
+      laid.changed |= kept.DifferingFrom(old) << k;
+      laid.fading = laid.fading || kept.DifferingFrom(now) != 0;
+    }
     for (; k < count; ++k) {
       const Pixel old = trail[at + k];
       const Pixel now = fresh[at + k];
-      Pixel kept = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        kept |= std::max(fadeChannel(old >> shift & 0xFFu), now >> shift & 0xFFu) << shift;
-      }
+      const Pixel kept = TrailPixel(old, now);
       trail[at + k] = kept;
       if (kept != old) laid.changed |= 1u << k;
       laid.fading = laid.fading || kept != now;
@@ -163,8 +224,8 @@
     ForEachRunOf(tiles.data(), fading_.Tiles(), [&](int first, int end) {
       runs.push_back({first, end});
       for (int left = first * kTrailTile; left < end * kTrailTile; left += 16) {
-        _mm_prefetch(reinterpret_cast<const char*>(trail + row + left), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(fresh + row + left), _MM_HINT_T0);
+        FetchAhead(trail + row + left);
+        FetchAhead(fresh + row + left);
       }
     });
     for (const auto& [first, end] : runs) {
@@ -330,11 +391,9 @@
     auto compare = [&](int left, int right, const Pixel* before) {
       int x = left;
       for (; x + 4 <= right; x += 4) {
-        const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + x));
-        const __m128i was = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before + x - left));
-        const auto same =
-            static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(now, was))));
-        const std::uint64_t changed = ~same & 0xFu;
+        const FourPixels now = FourPixels::Load(frame + x);
+        const FourPixels was = FourPixels::Load(before + x - left);
+        const std::uint64_t changed = now.DifferingFrom(was);
         if (changed == 0) continue;
         bits[x >> 6] |= changed << (x & 63);
         if ((x & 63) > 60) bits[(x >> 6) + 1] |= changed >> (64 - (x & 63));
